The `Real6(double)` constructor takes a double apart with bare numbers: shifts of 52 and 13, masks, the bias 1023, the limits 1 and 255. Nothing ties them to the 39-bit fraction constant or to each other, and nothing checks that the platform's `double` has the IEEE 754 layout they assume. A mismatch would compile and silently write wrong bytes into records. Make such a mismatch fail at compile time, and have the rounding numbers follow from the two fraction widths. Every value must still convert to the same six bytes as today.

The constructor reads the bits of `x` through `std::bit_cast`, pulls out the exponent field with a shift by 52 and a mask of 0x7FF, and rebiases it with 1023 and `ExponentBias`. It then cuts the fraction with a shift by 13, keeps the remainder with 0x1FFF and compares it with 0x1000 to round to nearest, ties to even. I check this arithmetic first, and for an IEEE 754 binary64 it is right. So I am not correcting a wrong result here. The weakness is that the code is right only under conditions it never states.

The first condition is the layout of `double`. `std::bit_cast` to `std::uint64_t` insists on equal size, but it says nothing about where the exponent sits or how it is biased. A 64-bit `double` with another layout would compile and produce nonsense bytes. Since these bytes go into records, the damage would be stored before anyone noticed it.

The second condition is that 13, 0x1FFF and 0x1000 agree with `FractionBits`. All three follow from 52 minus 39, yet only `FractionMask` is derived from the constant. Suppose somebody set `FractionBits` to 38. For 1.5 the double's fraction is 2^51, and the shift by 13 gives 2^38. That now exceeds `FractionMask`, so the carry branch would clear the fraction and raise the exponent, and 1.5 would become 2.0 without any complaint from the compiler.

I therefore name the numbers next to the existing constants and derive them where they have a source. `DoubleFractionBits` and `DoubleExponentBias` come from `std::numeric_limits<double>`, which needs `<limits>`. `DroppedBits` is the difference of the two fraction widths, and its mask and half value follow from it. One `static_assert` demands an IEEE 754 `double` with 53 significant bits, and another demands that sign and fraction fill exactly five bytes. With `FractionBits` at 38 the second one stops the build, because 39 bits are not five bytes.

The exponent limits get the same treatment. The value 255 stands in the infinity branch and twice in the overflow check, and all three must agree, because infinity and a finite value that is too large are meant to give the same largest real. `MinExponent` and `MaxExponent` make that one decision. The carry still has to be handled before these checks, so I leave that order and its comment alone.

An alternative is to drop the bit work and use `std::frexp` with a rounding function. That would avoid the layout assumption, but functions such as `std::nearbyint` follow the current rounding mode, whereas the integer comparison always rounds ties to even. It would also put the stored bytes at risk for the sake of a tidier formulation. Keeping the integer arithmetic and stating its preconditions is the smaller and safer step.

Two inputs show that nothing moves. For 1.0 + 3·2^-40 the double's fraction is 0x3000. Today the shift by 13 gives 1 and the remainder is 0x1000, an exact tie on an odd fraction, so it rounds up to 2 and the value is 1.0 + 2^-38. With the derived constants `DroppedBits` is 13 and `DroppedHalf` is 0x1000, so the steps and the result are identical. For 1e300 the rebiased exponent is far above 255, and both forms store exponent 255 with `FractionMask`.

The tests of the type already pin that tie, and they should pass unchanged. The cases worth having beside it are the carry out of an all-ones fraction, the values around both ends of the exponent range, and infinity of either sign, as these touch every constant I name. The new assertions need no runtime test, because they either hold or the file does not compile. The one effect outside the arithmetic is that a compiler that does not report its `double` as IEEE 754 will now refuse this file, which is the intention.

@@ -7,14 +7,32 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace model {
 
 namespace {
 
 constexpr int ExponentBias = 129;
+constexpr int MinExponent = 1;  // an exponent byte of 0 means the value 0
+constexpr int MaxExponent = 255;
 constexpr int FractionBits = 39;
 constexpr std::uint64_t FractionMask = (std::uint64_t{1} << FractionBits) - 1;
+static_assert(FractionBits + 1 == 5 * 8, "sign and fraction must fill bytes 1..5");
+
+// The constructor takes a double apart bit by bit, which is right for IEEE 754 binary64 only.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "Real6 needs IEEE 754 binary64 doubles");
+constexpr int DoubleExponentBias = std::numeric_limits<double>::max_exponent - 1;
+constexpr std::uint64_t DoubleExponentMask = 0x7FF;
+constexpr int DoubleFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr std::uint64_t DoubleFractionMask = (std::uint64_t{1} << DoubleFractionBits) - 1;
+
+// The low fraction bits of a double that a 6-byte real has no room for, and half a unit of the
+// last bit that it keeps.
+constexpr int DroppedBits = DoubleFractionBits - FractionBits;
+constexpr std::uint64_t DroppedMask = (std::uint64_t{1} << DroppedBits) - 1;
+constexpr std::uint64_t DroppedHalf = std::uint64_t{1} << (DroppedBits - 1);
 
 // For -1.5 the exponent is 129 and the fraction 2^38; with the sign at bit 39, byte 5 becomes
 // 0xC0.
@@ -37,19 +55,19 @@
         return;
     const bool negative = std::signbit(x);
     if (std::isinf(x)) {
-        Store(*this, 255, FractionMask, negative);
+        Store(*this, MaxExponent, FractionMask, negative);
         return;
     }
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    const int doubleExponent = static_cast<int>((bits >> 52) & 0x7FF);
+    const int doubleExponent = static_cast<int>((bits >> DoubleFractionBits) & DoubleExponentMask);
     if (doubleExponent == 0)
         return;  // subnormal doubles lie far below the smallest 6-byte real
-    const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent = doubleExponent - 1023 + ExponentBias;
+    const std::uint64_t mantissa = bits & DoubleFractionMask;
+    int exponent = doubleExponent - DoubleExponentBias + ExponentBias;
     // 52 fraction bits to 39, to nearest, ties to even.
-    std::uint64_t fraction = mantissa >> 13;
-    const std::uint64_t rest = mantissa & 0x1FFF;
-    if (rest > 0x1000 || (rest == 0x1000 && (fraction & 1)))
+    std::uint64_t fraction = mantissa >> DroppedBits;
+    const std::uint64_t rest = mantissa & DroppedMask;
+    if (rest > DroppedHalf || (rest == DroppedHalf && (fraction & 1)))
         ++fraction;
     // Rounding up a fraction of all ones carries into the exponent. This has to come before the
     // range checks, since the carry can lift exponent 0 to 1 or 255 to 256.
@@ -57,10 +75,10 @@
         fraction = 0;
         ++exponent;
     }
-    if (exponent < 1)
+    if (exponent < MinExponent)
         return;
-    if (exponent > 255) {
-        exponent = 255;
+    if (exponent > MaxExponent) {
+        exponent = MaxExponent;
         fraction = FractionMask;
     }
     Store(*this, exponent, fraction, negative);
